The receivables tests spell out the same checks by hand in several cases. The query for a student's current plan is repeated wherever a plan change is verified. The "nothing changed" checks on rows, plan and log appear twice, the refusal try/catch appears twice, and the fixture carries its own copy of a log reader that the shared test helpers already offer. State each of these once, so that the cases show only what is particular to them. No check may be lost, and the refused plan changes should be verified as harmless after each refusal, not only after both.

The cases that verify a plan change all need the same fact, which is the plan the student is on afterwards. Today each of them asks for it with the full statement `SELECT id_combo FROM aluno WHERE id_aluno = :a`, its parameter list and a `toLongLong()`. That text stands in the successful change, the change to LIVRE, the refused change, the change broken by a fault point, and the screen case. It is long enough to wrap in two of those places, and the only part that differs between them is the expected key at the end.

The log has a similar problem. `ParcelasDaSede` defines `logs()`, which runs `SELECT descricao FROM log ORDER BY id_log` and collects the first column. `AjudasDoBanco`, which the fixture derives from, already has `linhasDoLog()` with the same statement and the same loop. Two names for one reader mean that a change in how the log is stored has to be made twice, and a person reading a case has to check whether the two differ.

Two further patterns are written twice. The refused change and the broken change both end by comparing `linhas(id)` with `antes`, comparing the plan with `antigo`, and expecting an empty log. The two refusal loops both open a `try`, make the call, report `ADD_FAILURE()` if it returns, and compare one property in a `catch (const Recusa& r)`. In that shape the failure branch sits in the middle of the block, and the one interesting comparison is buried at its end.

I put the shared parts in `ParcelasDaSede`, because both the store cases and the screen cases reach them there. `comboAtual` returns the plan key. `confereTroca` states what a completed change leaves besides the installments, and `confereIntacto` states what a change that did not happen leaves. `recusaDe` runs a call and hands back the refusal. `logs()` goes away in favour of the inherited `linhasDoLog()`, and the comment in `insereDados` that mentions it by name has to follow.

Inheriting `linhasDoLog()` deserves a check, since the store and screen fixtures each reach `AjudasDoBanco` by two paths: once through their database fixture and once through `ParcelasDaSede`. The function is static, so lookup finds the same member along both paths and there is no ambiguity. `escalar` is static in the same struct and is already called from the cases in exactly this way, so the new calls rest on nothing new.

For a completed change, `confereTroca` takes the student, the new plan and the part of the log line that varies. Take the LIVRE case and suppose the student's key is 7. The present line builds `ALTEROU COMBO DO CLIENTE 7 - DORA - DE MENSAL - PARA LIVRE` from a literal with one `%1`. The helper builds the same string from `ALTEROU COMBO DO CLIENTE %1 - %2`, with "7" and "DORA - DE MENSAL - PARA LIVRE" as the two arguments. The comparison is still against a whole list with one element, so a second log line, or a missing one, fails as it does now.

I considered passing the name, the old plan and the new plan as three separate strings. Three adjacent parameters of the same type are easy to swap without the compiler noticing, and the call would no longer read like the line it expects. Keeping "JOAO DA SILVA - DE INICIACAO - PARA AVANCADO" as one literal also keeps the point of that case in sight, which is that the log drops the accents. The comment beside the call says so. I use the two-argument form of `arg`, so the text put in for `%2` is not scanned again for placeholders.

For refusals, I considered `EXPECT_THROW`, which would be shorter still. It only checks the type of the exception, though, and these loops care about more than that: one compares `tipo()` and the other compares `mensagem()`. Returning the refusal as a `std::optional<Recusa>` lets each loop keep its own comparison while sharing everything around it. `Recusa` holds an enum value and a `QString` on top of `std::runtime_error`, so copying it out of the handler is safe.

`recusaDe` catches only `Recusa`. Any other exception still leaves the helper and fails the case, as it does with the present `catch`. When the call returns normally, the helper reports "not refused" and gives back an empty optional, so the loop skips the comparison and goes on to its remaining checks. For the "zero" request, with a count of 0, both forms end by comparing the refusal's kind with `RecusaTipo::CampoInvalido`.

In the plan-change refusals, the failure text at present carries the expected message after "not refused: ". The helper does not know that message, so I put it in a `SCOPED_TRACE` at the top of the loop body. It then accompanies every failure inside the iteration and not only that one. This matters more once the comparisons live in helpers, because the line number that GoogleTest prints for them will be in the fixture. The fault-point loop already traces its step name, and the loop of bad requests traces the name of its case.

That loop also gets a slightly stronger check. Today the rows, the plan and the log are compared once, after both refusals have run. With `confereIntacto` the comparison is a single line, so I place it inside the loop. The empty plan, refused with "Preencha o combo", is then shown to be harmless before the invalid date is tried, and a failure names which of the two refusals did the damage. This expects nothing new of the store, whose contract is that such a call is refused without changing anything.

One detail of the language affects the lambda in that loop. `plano` is a structured binding, and not every compiler accepts capturing one implicitly by reference. I therefore write the capture as `plano = plano` beside the `[&]`. `mensagem` is used only outside the lambda and needs no such treatment.

In the fault-point case, the three comparisons run while the `PontoDeFalha` object is still alive, and that stays true when they move into `confereIntacto`. The routine throws only for text that starts with the step name and a space, such as "cancelou ", so the helper's SELECT statements pass through it. The check that the step was really reached, `EXPECT_TRUE(passou)`, stays in the case because it belongs to the injection and not to the student's state.

The screen case uses only `comboAtual`, since it says nothing about the log today. I leave it that way: opening or using a screen might write log lines of its own, which would have to be checked first. What should be pinned down after this is what is pinned down now, with the same expected keys, kinds, messages and log text. Breaking any one of those expectations by hand should still turn the corresponding case red, and that is the way to confirm that no helper swallows a failure.

@@ -53,8 +53,8 @@
         sede2 = insereOutraSede();
         judo = insere("INSERT INTO modalidade (nome_modalidade) VALUES ('JUDO')");
         boxe = insere("INSERT INTO modalidade (nome_modalidade) VALUES ('BOXE')");
-        // Empties the log left by seeding, so logs() holds only what the case's own calls write;
-        // the refusal and failure cases expect it to be empty.
+        // Empties the log left by seeding, so linhasDoLog() holds only what the case's own calls
+        // write; the refusal and failure cases expect it to be empty.
         db::Query::execute(testDb(), u"DELETE FROM log"_s);
     }
 
@@ -146,15 +146,42 @@
             .toString();
     }
 
-    // Log descriptions in insertion order, compared whole against the single line a plan change is
-    // expected to write.
-    static QStringList logs()
-    {
-        QStringList l;
-        db::Query q = db::Query::run(testDb(), u"SELECT descricao FROM log ORDER BY id_log"_s);
-        while (q.next())
-            l << q.value(0).toString();
-        return l;
+    // Key of the plan the student is on at the moment.
+    static qint64 comboAtual(qint64 idAluno)
+    {
+        return escalar("SELECT id_combo FROM aluno WHERE id_aluno = :a", {{u":a"_s, idAluno}}).toLongLong();
+    }
+
+    // What a completed plan change leaves besides the installments: the student on the new plan and
+    // a single log line, his key followed by `troca` ("NAME - DE OLD PLAN - PARA NEW PLAN").
+    static void confereTroca(qint64 idAluno, qint64 idComboNovo, const QString& troca)
+    {
+        EXPECT_EQ(comboAtual(idAluno), idComboNovo);
+        EXPECT_EQ(linhasDoLog(),
+                  QStringList{u"ALTEROU COMBO DO CLIENTE %1 - %2"_s.arg(QString::number(idAluno), troca)});
+    }
+
+    // What a plan change that was refused or broke midway leaves: the rows as `linhasAntes` has
+    // them, the student still on `idCombo` and nothing in the log.
+    static void confereIntacto(qint64 idAluno, const QStringList& linhasAntes, qint64 idCombo)
+    {
+        EXPECT_EQ(linhas(idAluno), linhasAntes);
+        EXPECT_EQ(comboAtual(idAluno), idCombo);
+        EXPECT_TRUE(linhasDoLog().isEmpty());
+    }
+
+    // Runs a store call that must be refused and returns its Recusa, so the case can check the kind
+    // or the message. A call that returns normally is a test failure and gives no value; any other
+    // exception passes through.
+    template <typename Acao> static std::optional<Recusa> recusaDe(Acao acao)
+    {
+        try {
+            acao();
+        } catch (const Recusa& r) {
+            return r;
+        }
+        ADD_FAILURE() << "not refused";
+        return std::nullopt;
     }
 
     // Due dates relative to today let the suspension case place rows before, on and after the
@@ -318,12 +345,11 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // The call must throw a Recusa; reaching ADD_FAILURE means it returned normally.
-        try {
+        const auto recusa = recusaDe([&] {
             store().PROInsereContasReceber(caso.aluno, caso.combo, caso.data, caso.quantidade);
-            ADD_FAILURE() << "not refused";
-        } catch (const Recusa& r) {
-            EXPECT_EQ(r.tipo(), caso.tipo);
+        });
+        if (recusa) {
+            EXPECT_EQ(recusa->tipo(), caso.tipo);
         }
         // A refused request writes nothing: the count stays at the three rows written at the start
         // of the case.
@@ -393,13 +419,9 @@
                       "FROM contas_receber WHERE status = 'A' AND id_sede = 1")
                   .toString(),
               u"2026-03-15=80.00,2026-04-15=80.00,2026-05-15=80.00"_s);
-    // The student's plan key is switched to the new plan as part of the change.
-    EXPECT_EQ(escalar("SELECT id_combo FROM aluno WHERE id_aluno = :a", {{u":a"_s, id}}).toLongLong(), novo);
-    // One log line naming the student's key, his name, the old plan and the new plan, with accents
-    // removed.
-    EXPECT_EQ(
-        logs(),
-        QStringList{u"ALTEROU COMBO DO CLIENTE %1 - JOAO DA SILVA - DE INICIACAO - PARA AVANCADO"_s.arg(id)});
+    // The student is switched to the new plan, and the log line names him, the old plan and the new
+    // plan with accents removed.
+    confereTroca(id, novo, u"JOAO DA SILVA - DE INICIACAO - PARA AVANCADO"_s);
 }
 
 TEST_F(ContasReceberStoreDb, ChangingToLivreRemovesWhatIsOwedAndKeepsWhatWasPaid)
@@ -425,8 +447,7 @@
 
     EXPECT_EQ(linhas(id), (QStringList{antes.at(0), antes.at(1), antes.at(4), antes.at(5)}))
         << "paid rows keep their receipt; cancelled ones stay; nothing is generated";
-    EXPECT_EQ(escalar("SELECT id_combo FROM aluno WHERE id_aluno = :a", {{u":a"_s, id}}).toLongLong(), livre);
-    EXPECT_EQ(logs(), QStringList{u"ALTEROU COMBO DO CLIENTE %1 - DORA - DE MENSAL - PARA LIVRE"_s.arg(id)});
+    confereTroca(id, livre, u"DORA - DE MENSAL - PARA LIVRE"_s);
 
     // What the screen shows of a student on LIVRE: the name and no price, whatever its items.
     const auto atual = store().comboDoAluno(QString::number(id));
@@ -451,18 +472,16 @@
         {QString(), u"Preencha o combo"_s},
         {QString::number(combo("NOVO")), u"Preencha a data de vencimento"_s}};
     for (const auto& [plano, mensagem] : casos) {
-        try {
+        SCOPED_TRACE(mensagem.toStdString());
+        const auto recusa = recusaDe([&, plano = plano] {
             store().alteraCombo(QString::number(id), plano, plano.isEmpty() ? QDate(2026, 3, 1) : QDate(), 3);
-            ADD_FAILURE() << "not refused: " << mensagem.toStdString();
-        } catch (const Recusa& r) {
-            EXPECT_EQ(r.mensagem(), mensagem);
+        });
+        if (recusa) {
+            EXPECT_EQ(recusa->mensagem(), mensagem);
         }
-    }
-    // Neither refusal touched the rows, the student's plan or the log.
-    EXPECT_EQ(linhas(id), antes);
-    EXPECT_EQ(escalar("SELECT id_combo FROM aluno WHERE id_aluno = :a", {{u":a"_s, id}}).toLongLong(),
-              antigo);
-    EXPECT_TRUE(logs().isEmpty());
+        // Checked after each refusal, so a failure names the one that touched something.
+        confereIntacto(id, antes, antigo);
+    }
 }
 
 TEST_F(ContasReceberStoreDb, AFailureInsideAPlanChangeLeavesEverythingAsItWas)
@@ -497,10 +516,7 @@
         EXPECT_THROW(s.alteraCombo(QString::number(id), QString::number(plano), QDate(2026, 4, 1), 6),
                      std::runtime_error);
         EXPECT_TRUE(passou);
-        EXPECT_EQ(linhas(id), antes);
-        EXPECT_EQ(escalar("SELECT id_combo FROM aluno WHERE id_aluno = :a", {{u":a"_s, id}}).toLongLong(),
-                  antigo);
-        EXPECT_TRUE(logs().isEmpty());
+        confereIntacto(id, antes, antigo);
     }
     // The same store works again once nothing breaks it.
     store().alteraCombo(QString::number(id), QString::number(novo), QDate(2026, 4, 1), 6);
@@ -815,7 +831,7 @@
     // plan switches and the screen clears the student, the details and the count, and disables its
     // controls again.
     EXPECT_EQ(situacoes(id), u"CAA"_s);
-    EXPECT_EQ(escalar("SELECT id_combo FROM aluno WHERE id_aluno = :a", {{u":a"_s, id}}).toLongLong(), novo);
+    EXPECT_EQ(comboAtual(id), novo);
     EXPECT_TRUE(alunos->vazio());
     EXPECT_TRUE(texto(t, "LblComboAtual").isEmpty());
     EXPECT_EQ(spin->value(), 1);
